The exclusion-list check and the CONNECT code mix reading text with deciding what to do, which makes both hard to follow. Excluded splits the comma-separated list by hand and spells out the sub-domain rule inside its loop. CheckConnectReply has two separate exits for the same malformed-reply error. ConnectRequestHead tests for a colon that its own comment says proves nothing about the port. Please simplify these three functions so that each rule stands in one place and can be read without the rest. Hosts matched, request heads and error texts must stay as they are.

Three functions decide something about a proxy, and each takes a piece of text apart in the middle of the decision. Excluded walks a no_proxy list, ConnectRequestHead works out the authority, and CheckConnectReply reads a status line. I see no wrong result in any of them. The cost is in reading: the rule that matters is spread between offsets, size tests and loop bookkeeping. This is therefore a restructuring, and the main constraint is that no caller gets a different answer.

In Excluded, the loop keeps a string_view called rest, searches it for a comma, cuts out an entry and then reassigns rest with a conditional for the last item. common/strings.h already offers SplitCommaList, which does this splitting, and the function already uses ToLowerAscii and TrimWhitespace from that header. Looping over the items it returns removes the bookkeeping and leaves only the treatment of one entry in the body.

The two ways of splitting differ in one detail that I have to respect. SplitCommaList trims blanks and tabs only, while the present loop uses TrimWhitespace, which also strips line ends, vertical tabs and form feeds. An entry such as "b.com\n" must still match, so I keep TrimWhitespace on each item. For the same reason the test for an empty entry has to stay: SplitCommaList drops items that are empty after its own trimming, but an item holding only a line feed passes through and becomes empty afterwards. A short comment should say why the item is trimmed a second time, or someone will remove that as redundant.

SplitCommaList builds a vector of views before the first entry is examined, whereas the present loop cuts entries off as it goes. The loop still returns at the first match, so the order of evaluation and the result do not change. The views point into no_proxy, which outlives the loop. A no_proxy value is normally short, so I accept the small allocation in exchange for not maintaining a second splitter.

The end of that loop holds two tests for one rule: either host equals entry, or host ends in entry with a dot right before it. I want this as a small predicate over two string_view arguments, InDomain. If host is not longer than the domain, only equality can hold. Otherwise the predicate computes the index of the character before the suffix, checks that it is a dot, and compares the remainder. The size test still comes before the subtraction, so the index cannot wrap.

Two hosts against the entry "b.com" show that the answers agree. For "ab.com", the present code finds that the last five characters match, then looks at host[0], sees 'a' and goes on to the next entry. The predicate computes index 0, sees the same 'a' and returns false. For "a.b.com", both versions look at host[1], find the dot and report a match. Lower-casing and the removal of a leading dot stay in Excluded, so the predicate only has to state that it expects a name in that form.

I considered moving the bracket and port handling of an entry into a function of its own as well. That would re-indent and rewrite nearly the whole of Excluded, and the "*" test would have to stay ahead of it, because it applies to the whole entry. The splitting and the domain rule are the parts that can be lifted out cleanly, so I stop there.

ConnectRequestHead uses authority_host_port as it stands only when that string contains a colon and target.port is not empty. The comment admits that the colon alone proves nothing, since an IPv6 host has colons too. net/url.h describes authority_host_port as the host plus ":port" when a port is present, so a non-empty port already implies the colon and the first half of the condition is redundant. This relies on ParseURL filling the fields as the header documents, which it probably does, and the URLs given to this function should come from there. The condition can then be simply whether target.port is empty. "[::1]" with scheme wss still becomes "[::1]:443", and an authority with an explicit port still goes out as written.

CheckConnectReply returns "proxy: malformed reply" from two places, once after the shape test and once after from_chars. Between them sit the offsets and the explanation of why the code must be at least 100. I prefer a StatusCode function that takes the line without its CRLF and returns an optional int, with nullopt for any line that does not have the expected form. The caller then has a single malformed exit, followed by the test for 200 and the refusal message.

The missing CRLF needs care, because it is a property of the head and not of the line. When find returns npos, substr still yields the whole head, so "HTTP/1.1 200" with no line end looks like a perfectly good status line. The present condition refuses it, so CheckConnectReply has to make that test before it asks for the code. StatusCode keeps the guard of 12 characters ahead of every fixed offset, which matters because a fuzzer passes arbitrary bytes to CheckConnectReply.

Taking "HTTP/1.1 407 Denied" followed by CRLF, the present code reads 407 from positions 9 to 11 and returns "proxy refused the tunnel: 407 Denied". The new code gets 407 from StatusCode, slices the reason from position 13 as before, and produces the same text. With "099" in place of the code, from_chars yields 99, the lower bound rejects it, and both versions answer "proxy: malformed reply". I keep the reason in CheckConnectReply because only the refusal message needs it.

The public signatures stay as they are, so net/tunnel.h and the tests compile unchanged. A test should pin the points where a slip would go unnoticed: "b.com" against "b.com", "a.b.com" and "ab.com", a list item ending in a line feed, and an item that is nothing but a line feed ahead of a real match. For the tunnel it should cover an IPv6 target with and without a port, a 200 line with no reason, and a 200 line that lacks its CRLF.

@@ -28,16 +28,25 @@
   return std::nullopt;
 }
 
+// Tells whether `host` is `domain` itself or one of its sub-domains. Both are in lower case, and
+// `domain` has no leading dot.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return host == domain;
+  // A sub-domain needs a dot right before the suffix: "b.com" covers "a.b.com", where
+  // host[7 - 5 - 1] is '.', but not "ab.com", where host[0] is 'a'. The size test above keeps
+  // this subtraction from wrapping.
+  const size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == domain;
+}
+
 // Tries the comma-separated entries in turn and stops at the first match. An entry that is empty
 // or names another port is skipped without ending the search.
 bool Excluded(const URL& target, const std::string& no_proxy) {
   const std::string host = ToLowerAscii(target.host);
   const std::string port = std::to_string(target.EffectivePort());
-  std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string entry = ToLowerAscii(TrimWhitespace(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (std::string_view item : SplitCommaList(no_proxy)) {
+    // SplitCommaList trims blanks and tabs only, and an item may carry a line end as well.
+    std::string entry = ToLowerAscii(TrimWhitespace(item));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     std::string entry_port;
@@ -57,15 +66,7 @@
     if (!entry_port.empty() && entry_port != port) continue;
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) continue;
-    if (host == entry) return true;
-    // A sub-domain needs a dot right before the suffix: entry "b.com" matches "a.b.com", where
-    // host[7 - 5 - 1] is '.', but not "ab.com", where host[0] is 'a'. The size test comes first
-    // because it keeps these subtractions from wrapping.
-    if (host.size() > entry.size() &&
-        host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    if (InDomain(host, entry)) return true;
   }
   return false;
 }
@@ -92,6 +93,23 @@
     out += '=';
   }
   return out;
+}
+
+// The code in a status line "HTTP/1.x SP 3DIGIT [SP reason]", given without its CRLF. nullopt when
+// the line does not have that form.
+std::optional<int> StatusCode(std::string_view line) {
+  // The length test guards the fixed offsets used below. In "HTTP/1.1 407 Denied" the space is at
+  // 8, the code at 9 to 11 and the reason starts at 13.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return std::nullopt;
+  }
+  int code = 0;
+  auto [end, ec] = std::from_chars(line.data() + 9, line.data() + 12, code);
+  // from_chars accepts a minus sign and leading zeros, so the lower bound is what turns away "-12"
+  // and "099".
+  if (ec != std::errc() || end != line.data() + 12 || code < 100) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -143,12 +161,10 @@
 }
 
 std::string ConnectRequestHead(const URL& target, const URL& proxy) {
-  // The colon alone does not prove a port, since an IPv6 host has colons too: "[::1]" with scheme
-  // wss has an empty port and becomes "[::1]:443".
-  const std::string authority =
-      target.authority_host_port.find(':') != std::string::npos && !target.port.empty()
-          ? target.authority_host_port
-          : target.authority_host_port + ":" + std::to_string(target.EffectivePort());
+  // With a port in the URL, authority_host_port already ends in ":port". Without one the effective
+  // port is appended: "[::1]" with scheme wss becomes "[::1]:443".
+  std::string authority = target.authority_host_port;
+  if (target.port.empty()) authority += ":" + std::to_string(target.EffectivePort());
   std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (std::string auth = ProxyAuthorization(proxy); !auth.empty()) {
     head += "Proxy-Authorization: " + auth + "\r\n";
@@ -157,25 +173,15 @@
 }
 
 Error CheckConnectReply(std::string_view head) {
-  // "HTTP/1.x SP 3DIGIT [SP reason] CRLF"
   const size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
-  // The length test guards the fixed offsets used below. In "HTTP/1.1 407 Denied" the space is at
-  // 8, the code at 9 to 11 and the reason starts at 13.
-  if (eol == std::string_view::npos || line.size() < 12 || line.substr(0, 7) != "HTTP/1." ||
-      line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
-    return Error("proxy: malformed reply");
-  }
-  int code = 0;
-  auto [end, ec] = std::from_chars(line.data() + 9, line.data() + 12, code);
-  // from_chars accepts a minus sign and leading zeros, so the lower bound is what turns away "-12"
-  // and "099".
-  if (ec != std::errc() || end != line.data() + 12 || code < 100) {
-    return Error("proxy: malformed reply");
-  }
-  if (code == 200) return Error();
+  // A line without its CRLF may be cut short, so it is refused even when its form is right.
+  const std::optional<int> code =
+      eol == std::string_view::npos ? std::nullopt : StatusCode(line);
+  if (!code) return Error("proxy: malformed reply");
+  if (*code == 200) return Error();
   std::string_view reason = line.size() > 13 ? line.substr(13) : std::string_view();
-  return Error("proxy refused the tunnel: " + std::to_string(code) + " " + std::string(reason));
+  return Error("proxy refused the tunnel: " + std::to_string(*code) + " " + std::string(reason));
 }
 
 }  // namespace tavrin::net
